Log lines can go to the wrong place when SetLogFunc replaces the log callback while the context is in use. Another thread logging at that moment may call one callback with the other's user pointer, or queue a line for a callback that has just become null. Separately, when held lines are dropped both before and after such a switch, all of them are counted to the old callback. A callback should only be called with the user pointer set together with it, and each callback should be told only of its own dropped lines. MyPrintf results otherwise stay the same.

SetLogFunc stores three plain members, mLogEnabled, mLogCallback and mLogUser, one after another and without a lock. MyPrintf reads the same members without a lock as well: first the switch, then the callback for its null check, and, on the direct path, the callback and the user pointer again as arguments to CallLogCallback. Nothing ties these reads together, so a switch on another thread can fall between any two of them.

This matters because a context already has threads of its own and SetLogFunc is an ordinary public method. Suppose callback A with user pointer ua is in force and a host sets callback B with ub. A logging thread can load A, then load ub, and call A with ub. A callback usually casts its user pointer to its own logger type, so the mixed pair hands it an object that belongs to someone else. The unsynchronised access is also a data race, which leaves the behaviour undefined even when the interleaving looks harmless.

The queued path has a variant of the same problem. MyPrintf checks that the callback is not null, and HoldLine later copies mLogCallback and mLogUser into the HeldLine. HoldLine does take mHeldLock, but that does not help while SetLogFunc ignores the lock. If SetLogFunc(true, nullptr, ...) lands between the check and the copy, the queue receives a line whose callback is null, and PassOn later calls through it.

There is also a fault that needs no race at all. When HoldLine cannot keep a line, it counts the line in a note, and it starts a new note only if the queue is empty or its last entry is not a note. It never looks at whom that last note is for. If a note for A is at the back and the host then sets B, every line dropped next is added to A's count. A hears about lines it was never meant to get, and B is not told that anything is missing.

A concrete case uses the 64 * 1024 byte limit on held text. A thread holds an osal lock and logs a line of 70000 bytes with A set, which creates a note for A with dropped equal to 1. It then sets B and logs another 70000 bytes. Today the second line raises the same note to 2, so A receives "2 log lines dropped while the log callback was busy" and B receives nothing. With the new condition the second line gets its own note, so A and B each receive that text with the number 1.

For the race I let SetLogFunc write its members under mHeldLock and let MyPrintf copy all three in one hold of that lock. MyPrintf then decides from its copy, and the direct call uses the copy as well, so the pair it checked is the pair it calls. I choose mHeldLock because HoldLine already reads the callback and the user pointer under it, which means the queued path becomes consistent without a second lock or a new member.

Making the members atomic would be the obvious alternative, but separate atomics would remove the formal data race and still allow A to be combined with ub. A new mutex would mean changing the class declaration and would give HoldLine two locks to take. The price of my choice is a short extra lock for each MyPrintf call, including calls made while logging is off. I accept that, because the lock covers only three loads there.

The host must not be called with the lock held, since CallLogCallback asserts that the thread holds no osal lock. The copy therefore sits in its own block that ends before any decision is made. SetLogFunc holds the lock only for its assignments, so a host may still call it from inside its log callback. The order of the checks stays as it is: a context with logging off still gives 0 first, a missing callback gives -1 next, and a call from inside the callback gives 0 after that.

To keep the two values together beyond MyPrintf, I carry them as one small LogTarget through CallLogCallback, CallWithFormat and PassOn. PassOn builds it from the HeldLine, which already stores both fields from the time the line was queued. With a single argument, a later change cannot easily refresh the callback from the context and forget the user pointer. HeldLine itself keeps its layout.

HoldLine still reads the current pair, because its signature is public and carries no target. A line that is checked under A and queued after the switch therefore goes to B with ub, which is a matching pair. If the callback has become null by then, HoldLine returns before it records the thread or queues anything, as there is nobody to hand the line to. Turning logging off does not trigger this, because SetLogFunc leaves the stored callback alone when enable is false.

A separate note for the new target can take the queue one entry past its limit when it is already full. That needs a SetLogFunc call followed by a dropped line each time, so I prefer it to losing the count, and the comment should say so. Such a note has no owning thread because something is queued before it. PassHeldLines probably takes several ownerless notes in a row already, since its comment describes passing one after the thread's own lines; I still have to check its loop, and the wording of that comment has to become plural.

The test that pins this down is the deterministic one: hold an osal lock, drop an oversized line under A, switch to B, drop another, release the lock, and expect one warning with count 1 at each callback, each with its own user pointer. Two drops without a switch should still give a single warning with count 2. A second test can switch between two pairs on one thread while another thread logs, with each callback checking its user pointer. That test is most useful under a thread sanitizer, as the bad interleaving is rare.

@@ -28,28 +28,35 @@
     InLogCallback& operator=(const InLogCallback&) = delete;
 };
 
+// A log callback and the user pointer set along with it: neither is used with another's.
+struct LogTarget {
+    LogCallback callback;
+    void* user;
+};
+
 // Every call into the host's log callback goes through here.
-int CallLogCallback(LogCallback callback, void* user, int level, const char* format, va_list args) {
+int CallLogCallback(const LogTarget& target, int level, const char* format, va_list args) {
     osal::AssertNoLockHeld("log callback");
     InLogCallback entered;
-    return callback(user, level, format, args);
+    return target.callback(target.user, level, format, args);
 }
 
 // Hands the callback a format with its arguments as a list.
-int CallWithFormat(LogCallback callback, void* user, int level, const char* format, ...) {
+int CallWithFormat(const LogTarget& target, int level, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int ret = CallLogCallback(callback, user, level, format, args);
+    const int ret = CallLogCallback(target, level, format, args);
     va_end(args);
     return ret;
 }
 
 void PassOn(const HeldLine& line) {
+    const LogTarget target = {line.callback, line.user};
     if (line.dropped > 0) {
-        CallWithFormat(line.callback, line.user, line.level,
-                       "%u log lines dropped while the log callback was busy", line.dropped);
+        CallWithFormat(target, line.level, "%u log lines dropped while the log callback was busy",
+                       line.dropped);
     } else {
-        CallWithFormat(line.callback, line.user, line.level, line.text.c_str());
+        CallWithFormat(target, line.level, line.text.c_str());
     }
 }
 
@@ -206,10 +213,19 @@
     if (c == nullptr) {
         return -1;
     }
-    if (!c->mLogEnabled) {
+    // SetLogFunc may run on another thread meanwhile: the switch, the callback and its user
+    // pointer are read in one hold of the lock it writes them under.
+    bool enabled = false;
+    LogTarget target = {nullptr, nullptr};
+    {
+        osal::lock_guard<osal::mutex> g(c->mHeldLock);
+        enabled = c->mLogEnabled;
+        target = {c->mLogCallback, c->mLogUser};
+    }
+    if (!enabled) {
         return 0;
     }
-    if (c->mLogCallback == nullptr) {
+    if (target.callback == nullptr) {
         return -1;
     }
     if (tInLogCallback) {
@@ -235,13 +251,18 @@
         c->PassHeldLines();
         return 0;
     }
-    int ret = CallLogCallback(c->mLogCallback, c->mLogUser, level, format, args);
+    int ret = CallLogCallback(target, level, format, args);
     va_end(args);
     return ret;
 }
 
 void EngineServiceContext::HoldLine(int level, std::string text) {
     osal::lock_guard<osal::mutex> g(mHeldLock);
+    // SetLogFunc may have taken the callback away since MyPrintf looked: the line has nowhere
+    // to go then.
+    if (mLogCallback == nullptr) {
+        return;
+    }
     const std::thread::id self = std::this_thread::get_id();
     if (std::find(mHolders.begin(), mHolders.end(), self) == mHolders.end()) {
         mHolders.push_back(self);
@@ -252,9 +273,14 @@
         mHeldLines.push_back({mLogCallback, mLogUser, level, std::move(text), self, 0});
         return;
     }
-    // A note behind a line is no thread's: whoever passes that line takes it along. With
-    // nothing queued before it, the note is this thread's to pass on.
-    if (mHeldLines.empty() || mHeldLines.back().dropped == 0) {
+    // A note counts the lines of one callback and user pointer. Once SetLogFunc has set others,
+    // lines dropped go into a note of their own, even if that takes one entry past the limit.
+    const bool counting = !mHeldLines.empty() && mHeldLines.back().dropped > 0 &&
+                          mHeldLines.back().callback == mLogCallback &&
+                          mHeldLines.back().user == mLogUser;
+    // A note behind another entry is no thread's: whoever passes that entry takes it along.
+    // With nothing queued before it, the note is this thread's to pass on.
+    if (!counting) {
         const std::thread::id owner = mHeldLines.empty() ? self : std::thread::id();
         mHeldLines.push_back(
             {mLogCallback, mLogUser, EngineService::kLogWarning, std::string(), owner, 0});
@@ -292,7 +318,7 @@
     if (mPassing) {
         return;
     }
-    // Its own lines as long as they come first, and a note that is no thread's after them: a
+    // Its own lines as long as they come first, and notes that are no thread's after them: a
     // thread that logs faster than the callback takes lines pays for them itself, and a host
     // call passes on nothing of another thread's.
     mPassing = true;
@@ -440,6 +466,9 @@
 void EngineServiceContext::SetLogFunc(bool enable, LogCallback callback, void* user,
                                       bool /*to_console*/, bool /*to_file*/, bool /*to_server*/,
                                       EngineService::loglevel /*level*/) {
+    // Threads of the engine may be logging: MyPrintf and HoldLine read these under the lock, so
+    // they see the old callback with its user pointer or the new one with its own.
+    osal::lock_guard<osal::mutex> g(mHeldLock);
     mLogEnabled = enable;
     if (enable) {
         mLogCallback = callback;
